The plug-in fuzz target only ever writes to a memory output that can seek. The plug-in also promises a live file on an output that cannot seek, such as a pipe, and random input never reaches that path here. Let some inputs drive the callbacks on a pipe-like output, with failing writes and failing allocations still possible. When such a file is written successfully, check the promised live layout, that the blocks stand in packet order, and that accepted blocks are already there before the trailer. Inputs must keep their byte layout so that existing seeds stay useful.

The target builds a harness::Output from the chosen descriptor and writes to whatever byte output that object starts with, which is a seekable memory output. The one thing the input decides about that output is whether its writes start failing. Everything the plug-in does differently when host_seek cannot return to the current position therefore stays outside the fuzzed space, although a pipe is an ordinary destination for a muxer.

The contract for that case is explicit in the plug-in's public header. On such an output nothing is rewritten later, the segment and the clusters keep the unknown size, Info has no Duration, and nothing follows the last cluster. The header also says that every block is handed to the byte output during its write_packet. These are precise statements that a fuzzer can check on any file it manages to write.

The pieces for this exist already. The stand-in host has host_output_open_memory_stream, which refuses every seek except the position query and does not record the refusal as an error. The harness has use_output, which swaps the output before the header and takes ownership. I only need to let the input choose, carry the choice to the checks, and write the checks.

The choice itself needs care, because the decoder reads values strictly from the front of the input. A new byte for it would shift every later value, and each saved seed or finding would decode to unrelated streams and packets. So I take the choice from the byte that is already read for failing writes. Today that byte matters only through its remainder by kFailingOutputOneIn, which is 8, and its quotient is unused.

I make the output live when that quotient, taken modulo 4, equals 3. A byte of 1 has quotient 0 and gives what it gives today, a seekable output whose writes succeed. A byte of 25 has remainder 1, so today it also means a seekable output that does not fail; with the quotient 3 it now means a pipe that does not fail. A byte of 24 has remainder 0 and quotient 3, so it fails its writes as today, but now on a pipe.

In all three cases the same number of bytes is consumed, since the 16-bit failing position is still read exactly when the remainder is 0. An exhausted input yields byte 0, whose quotient is 0, so it keeps the seekable output. Of the 256 byte values, 64 select a pipe, and 8 of those also fail their writes. Inputs that now select a pipe do change behaviour, but the streams, chapters and packets decoded after that byte stay the same.

Order matters when the output is replaced. The write-failure hook belongs to a particular HostByteOutput, so it has to be set after use_output; set earlier, it would go to the output that is being discarded. Putting both decisions into one function, choose_output, keeps that order in one place. Opening the pipe can return NULL when memory runs out, and I stop with FUZZ_CHECK there instead of handing NULL to the harness.

For the layout I add check_live_layout, which works on the tree from the independent reader. It requires a segment of unknown size that is the last top-level element, no Duration in any Info, unknown size on every cluster, and a cluster as the last child of the segment once there is any cluster. A file without clusters is legitimate, because every packet may be refused, so the last-child rule applies only when a cluster was found.

The comparison of blocks can be sharper on a pipe. check_file sorts both lists before comparing, so it proves that the same blocks exist but says nothing about their order. Suppose two packets on track 1 are accepted with pts 40 and then 0. Sorted, both lists become 0, 40, and a file holding the blocks in either order passes. Without the sort the expected list stays 40, 0, and a file with 0 first is caught.

That stricter comparison follows from the contract: each block leaves during its own write_packet, and a pipe can only append. For seekable outputs I leave the sorted comparison alone, because this work is about the live path. SSA tracks are filtered out of the found blocks as they are now, so their several blocks per packet do not disturb the order of the others.

The last property concerns whoever reads the other end of the pipe. Since blocks leave during write_packet and no size is patched afterwards, the bytes present before write_trailer should already read back whole with the accepted blocks in them. So I run check_file once just before the trailer on live outputs. I skip this early check when no block is expected, because the contract speaks of blocks and not of when a file without any becomes readable, and when the output has recorded an error.

I considered doing that check after every accepted packet. It would point at the first bad packet, but it parses the growing file again each time, and with payloads of up to 64 KiB that would cost a lot of fuzzing speed. One check before the trailer catches the same missing blocks unless a later packet brings them out, which I accept. Testing only the final bytes would be cheaper still, but it would miss a block that is held back until the trailer. The early call passes a copy of the expected list, because the final call still needs it.

Allocation faults stay combined with live outputs on purpose. A half-written element cannot be taken back on a pipe, so this is where a careless failure path would show. The checks themselves run outside with_faults, so parsing and copying neither count as allocations nor fail. That the plug-in keeps a live file whole after a failed allocation is probably true, given that the same demand already holds for seekable outputs, but it still has to be checked by running the target for a while.

The saved inputs should be replayed first, to confirm that those with a small selector byte behave as they do today. After that, a few inputs are worth pinning down: byte 25 with one accepted packet, byte 25 with no stream at all, and byte 24 so that a pipe fails partway. For the element classes KaxInfo and KaxDuration I include their libmatroska headers directly, along with the one for KaxCluster, so that the layout check does not depend on what other headers happen to pull in.

@@ -1,17 +1,21 @@
 // The whole plug-in as a host drives it. The input chooses the descriptor,
 // up to 8 streams (media type, codec identifier from a list of interesting
 // ones or any number, every codec field, configuration bytes, metadata), up
-// to 8 chapters, whether the byte output starts failing, and up to 64
-// packets (stream index, in range or not, pts, payload of up to 64 KiB or an
-// invalid one, flags, durations), and whether an allocation fails during
-// the callbacks (which one, and whether the failure lasts to the end of its
-// callback or of the output); then it calls the three callbacks.
+// to 8 chapters, whether the byte output can seek or behaves like a pipe,
+// whether it starts failing, and up to 64 packets (stream index, in range or
+// not, pts, payload of up to 64 KiB or an invalid one, flags, durations),
+// and whether an allocation fails during the callbacks (which one, and
+// whether the failure lasts to the end of its callback or of the output);
+// then it calls the three callbacks.
 //
 // Invariants: no crash and no leak (the sanitizers), no exception leaves a
 // callback and each returns 0 or -1, the slot is empty after the trailer,
 // and when the header and the trailer succeeded on an output that took
 // every byte, the file reads back complete with one block per accepted
-// packet, on its stream's track, at the packet's time.
+// packet, on its stream's track, at the packet's time. On a pipe that file is
+// a live one: the segment and its clusters keep the unknown size, Info has no
+// Duration, nothing follows the last cluster, the blocks stand in the order
+// of their packets, and they are there before the trailer is called.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -21,6 +25,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <matroska/KaxCluster.h>
+#include <matroska/KaxInfo.h>
+#include <matroska/KaxInfoData.h>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
@@ -145,6 +153,9 @@
 // kLatestFirstFailingWrite on.
 constexpr uint8_t kFailingOutputOneIn = 8;
 constexpr uint16_t kLatestFirstFailingWrite = 512;
+// One output in this many cannot seek, as a pipe cannot; the plug-in writes
+// a live file there.
+constexpr uint8_t kLiveOutputOneIn = 4;
 // HostStream.track_flags: 0 (not given), enabled, disabled, enabled.
 constexpr uint8_t kTrackFlagValues = 4;
 // Stream-index selectors from this one on name a stream the output lacks.
@@ -406,22 +417,69 @@
     return !(codec.media_type == HOST_MEDIA_SUBTITLE && packet.size == 0 && packet.data == nullptr);
 }
 
+// Chooses whether the output can seek and whether its writes start failing;
+// returns whether it is a live one (it cannot seek). One byte decides both,
+// its remainder the failing and its quotient the seeking, so that the rest of
+// an input decodes alike for either kind of output.
+bool choose_output(fuzz::CFuzzInput &input, harness::Output &out)
+{
+    const uint8_t choice = input.byte();
+    const bool live = (choice / kFailingOutputOneIn) % kLiveOutputOneIn == kLiveOutputOneIn - 1;
+    if (live) {
+        HostByteOutput *stream = host_output_open_memory_stream();
+        FUZZ_CHECK(stream != nullptr);
+        out.use_output(stream);
+    }
+    // The hook belongs to the output, so it is set on the final one.
+    if (choice % kFailingOutputOneIn == 0)
+        host_output_fail_writes_after(out.output(), 1 + input.u16() % kLatestFirstFailingWrite);
+    return live;
+}
+
+// What muxer.h promises of a file on an output that cannot seek: no size and
+// no duration filled in later, and nothing after the last cluster.
+void check_live_layout(const readback::File &file)
+{
+    const readback::Element *segment = file.segment();
+    FUZZ_CHECK(segment != nullptr);
+    FUZZ_CHECK(segment->unknown_size);
+    FUZZ_CHECK(segment == &file.top.back());
+    for (const readback::Element *info :
+         segment->children_with(readback::id_of<libmatroska::KaxInfo>()))
+        FUZZ_CHECK(info->child(readback::id_of<libmatroska::KaxDuration>()) == nullptr);
+
+    const uint32_t cluster_id = readback::id_of<libmatroska::KaxCluster>();
+    const std::vector<const readback::Element *> clusters = segment->children_with(cluster_id);
+    for (const readback::Element *cluster : clusters)
+        FUZZ_CHECK(cluster->unknown_size);
+    // Every packet may have been refused; then there is no cluster.
+    if (!clusters.empty())
+        FUZZ_CHECK(segment->children.back().id == cluster_id);
+}
+
+// `expected` is in the order the packets were accepted.
 void check_file(const harness::Output &out, std::vector<CExpectedBlock> expected,
-                const std::vector<bool> &ssa_tracks)
+                const std::vector<bool> &ssa_tracks, bool live)
 {
     const readback::File file = readback::parse(out.bytes());
     if (!file.complete) {
         std::fprintf(stderr, "%s\n", readback::dump(file).c_str());
         FUZZ_CHECK(file.complete);
     }
+    if (live)
+        check_live_layout(file);
     std::vector<CExpectedBlock> found;
     for (const fuzz::CReadBlock &block : fuzz::blocks_of(file)) {
         FUZZ_CHECK(block.track >= 1 && block.track <= ssa_tracks.size());
         if (!ssa_tracks[block.track - 1])
             found.push_back({block.track, block.time});
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    // Each block leaves during its write_packet and a pipe only appends, so a
+    // live file must hold the blocks in the order of the packets.
+    if (!live) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+    }
     FUZZ_CHECK(found == expected);
 }
 
@@ -434,8 +492,7 @@
     harness::Output out(descriptor);
     const bool webm = is_webm_output(descriptor);
 
-    if (input.byte() % kFailingOutputOneIn == 0)
-        host_output_fail_writes_after(out.output(), 1 + input.u16() % kLatestFirstFailingWrite);
+    const bool live = choose_output(input, out);
     g_faults = CFaults{};
     if (input.byte() % kFaultOneIn == 0) {
         g_faults.span = static_cast<CFaultSpan>(1 + input.byte() % (kFaultSpanCount - 1));
@@ -475,6 +532,10 @@
             expected.push_back({static_cast<uint64_t>(packet.stream_index) + 1, packet.pts});
     }
 
+    // Whoever reads the pipe has the accepted blocks before the trailer.
+    if (live && !expected.empty() && host_output_error(out.output()) == 0)
+        check_file(out, expected, ssa_tracks, live);
+
     const int32_t trailer = with_faults([&] { return fuzz::call_trailer(out); });
     trace("write_trailer expected blocks", static_cast<int64_t>(expected.size()), trailer);
     FUZZ_CHECK(out.slot_value() == nullptr);
@@ -489,7 +550,7 @@
     FUZZ_CHECK(fuzz::call_trailer(out) == -1);
 
     if (header == 0 && trailer == 0 && host_output_error(out.output()) == 0)
-        check_file(out, std::move(expected), ssa_tracks);
+        check_file(out, std::move(expected), ssa_tracks, live);
     g_faults = CFaults{};
     return 0;
 }
